A floating-point sound file can hold NaN, infinite or absurdly large samples, and one of them can make the channel mix non-finite. Count non-finite samples as silence and bound the absurdly large ones, so the rest of a damaged recording stays usable.

Refill adds the channels of each frame into `sum` and stores `sum / channels_` in `mono_`, taking the values from `block_` as they come. Integer formats arrive scaled to about -1 to 1, but for floating-point files libsndfile hands over what is stored, and that can be any bit pattern. One NaN makes the whole frame NaN, however sound the other channels are. When the sound is resampled, the damage probably spreads further, since a filter combines many neighbouring input samples into each output sample.

I want to deal with this where the channels are summed, because there the bad sample can still be told apart from the good ones. Checking `mono_` afterwards would throw away the healthy channels of the frame. Failing the read is another option, but the encode command reports a failed `Read` as bad input, so one broken sample would cost the user the whole recording. A non-finite sample therefore counts as silence, and its channel still counts in the divisor, so the level of the other channels does not jump for that frame.

Finite values need a bound too, since two samples near the largest float overflow `sum` to infinity. I do not clip at 1.0 here: a stereo frame of 1.5 and -0.5 has a mean of 0.5 today, and clipping first would turn that into 0.25. A limit of 65536 is far above full scale, so samples within it enter the mix unchanged, while the sum stays finite for any plausible channel count. Final clipping to 16 bits probably belongs to the later conversion and can stay there.

For a stereo frame of NaN and 0.5, the present mean is NaN and the new one is 0.25. For a frame of 3e38 and 3e38, the sum is infinite today, and the new mean is 65536. A test should write a float file at 8000 Hz with one NaN in one channel and check that this frame gives half the other channel's value and that its neighbours are unaffected. A second case at 48000 Hz should check that the sound well after the NaN matches that of a clean file, and a third should pin down the 1.5 and -0.5 mix.

@@ -23,6 +23,17 @@
 
 SNDFILE* Sound(void* p) { return static_cast<SNDFILE*>(p); }
 soxr_t Resampler(void* p) { return static_cast<soxr_t>(p); }
+
+// The largest magnitude a sample enters the mix with. It lies far above full scale (1.0), so that
+// loud channels which cancel each other out still do so.
+constexpr float kLargestSample = 65536.0f;
+
+// A file of floating-point samples can hold any value. NaN and infinity count as silence, and
+// absurdly large values are limited, so that the mix and the resampler's input stay finite.
+float UsableSample(float sample) {
+  if (!std::isfinite(sample)) return 0.0f;
+  return std::clamp(sample, -kLargestSample, kLargestSample);
+}
 
 }  // namespace
 
@@ -95,7 +106,9 @@
   }
   for (sf_count_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += block_[static_cast<std::size_t>(f) * channels_ + c];
+    // A channel silenced for this frame still counts in the mean, so the others keep their level.
+    for (int c = 0; c < channels_; ++c)
+      sum += UsableSample(block_[static_cast<std::size_t>(f) * channels_ + c]);
     mono_[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels_);
   }
   // A zero-frame read marks the end but still runs the resampler flush below.
